A security that is asked for another symbol through ReqSecurity can end up with rules that mix two symbols. The former symbol's holiday copy survives, and a session reply without holidays then installs it next to the new symbol's sessions. ReqSessionInfo also leaves the former session request open when there is no cache entry, although it returns 0.

After a switch to a different symbol, neither the old copies nor the old request should remain. Asking for the same symbol again should keep its copies. If memory runs out, sessions and holidays should not be split either. Wrong holidays distort bars and gap filling.

The security keeps two copies, m_sessionCopy and m_holidayCopy, and InstallSymbolRules turns them into the rules that bars, gap filling and staleness follow. The copies make sense only as a pair that describes one symbol. The present code treats them as independent values, and it never asks which symbol they came from when ReqSecurity is called with a new one.

The main cause is in ReqSecurity, which goes straight to RTSecurity::ReqSecurity and does nothing about the session side first. ReqSessCallback replaces m_holidayCopy only when the reply carries a block with sNumHolidays of at least 0, and its comment says that a reply without holidays keeps the old ones. That is right for a repeated reply about one symbol, but wrong across two symbols. It is also an ordinary case, because the security cache serves its stored sessions with a null holiday pointer.

Take a security on symbol A whose m_holidayCopy has sNumHolidays 9, and call ReqSecurity for B. Under the present lines, the cached reply for B overwrites m_sessionCopy and leaves the 9 holidays of A in place, so the installed pair is B's sessions with A's holidays. Under the new lines, ReqSecurity sees that A and B differ and calls FreeCopies. The same cached reply then finds m_holidayCopy null and installs B's sessions without holidays, until a reply that carries B's own block arrives.

The second gap is the order of the first two statements in ReqSessionInfo. It returns 0 when m_pEntry is null, and only after that test does it call CloseSessionRequest. If m_sessionRequestId is 41 and the object has no entry, the call returns 0 and the id stays 41, so a late reply to request 41 probably still counts as current. With the close moved ahead of the test, the result is still 0 but the id becomes 0. The existing test that expects 0 without a cache entry is unaffected.

For ReqSecurity I considered dropping the copies on every call, which would need no comparison. That would hurt the ordinary repeat request. The cached reply has no holidays, so good holidays of the same symbol would give way to none until the server answers. I therefore compare m_symbol with the requested text and drop only on a difference. CompareNoCase is the right comparison because symbols are sent to the server in upper case, and a difference in case alone is not a new symbol. A null symbol becomes an empty CString, so it counts as different from any symbol already held.

An object whose m_symbol is still empty is left alone, since it has no former symbol whose data could leak into the new one. The drop happens before the base call, so the old request is closed before the object moves to the new symbol. RTSecurity::ReqSecurity may itself close some requests, which I still have to check. Doing it twice is harmless, because FreeCopies nulls both pointers and closing a request zeroes its id. One limit is that a caller who uses SetSymbol before ReqSecurity has already changed the name being compared.

The same pairing can break when memory runs out. ReqSessCallback writes the new sessions first and copies the holidays afterwards. If that second allocation fails, the new sessions are installed with the holidays of an earlier reply. I make the holiday copy first and return 0 if it fails, before anything held is touched. If there is no m_sessionCopy yet and allocating it fails, the fresh holiday block is freed and the reply is dropped as a whole.

I keep writing the sessions into the existing m_sessionCopy instead of swapping in a new block. GetSessionCopy hands out that pointer, so replacing the block on each reply could invalidate one that a caller still holds. A negative sNumHolidays keeps its present meaning: the block is ignored and the sessions are still taken. CopyFrom gets the same treatment, so a failed allocation leaves the target with neither copy instead of sessions without their holidays.

I do not reset rules that are already installed when the symbol changes. They are separate counted holders, and they may belong to a chart that wants them to stay. What changes is the material for the next installation, which can no longer carry the former symbol's holidays over. Callers will notice that GetSessionCopy and GetHolidayCopy return null after a switch until the new symbol's reply arrives.

A test should give a security a symbol and a reply with holidays, request a different symbol, and check that both copies are null. It should then deliver sessions with a null holiday pointer and check that GetHolidayCopy is still null. A companion case should request the same symbol in another case and find the holidays kept. A third should set a session request id on an object without a cache entry, call ReqSessionInfo, and expect the result 0 and the id 0.

@@ -4,6 +4,8 @@
  * request through the cache entry. The reply arrives in ReqSessCallbackHelper, which finds the
  * object and hands the records to ReqSessCallback; that copies them and calls InstallSymbolRules.
  * The copies belong to this object alone, while the installed rules are separate counted holders.
+ * The two copies are a pair that describes one symbol: ReqSecurity drops them, and the session
+ * request, when it is given another symbol, and a failed allocation never replaces just one.
  */
 #include "rt/rtsesssecurity.h"
 
@@ -41,12 +43,16 @@
 
 void RTSessSecurity::CopyFrom(const RTSessSecurity& other) {
   m_requestSession = other.m_requestSession;
+  // Both callers start without copies. A failed allocation leaves it so, rather than sessions
+  // without their holidays or the reverse.
   if (other.m_sessionCopy) {
     m_sessionCopy = new (std::nothrow) SESSION_INFO;
-    if (m_sessionCopy) std::memcpy(m_sessionCopy, other.m_sessionCopy, sizeof(SESSION_INFO));
+    if (!m_sessionCopy) return;
+    std::memcpy(m_sessionCopy, other.m_sessionCopy, sizeof(SESSION_INFO));
   }
   if (other.m_holidayCopy) {
     m_holidayCopy = copyHolidaysInfo(other.m_holidayCopy, holidaysInfoSize(other.m_holidayCopy));
+    if (!m_holidayCopy) FreeCopies();
   }
 }
 
@@ -68,6 +74,14 @@
 
 int RTSessSecurity::ReqSecurity(const char* symbol, const char* fields, RTSecurityType type, int flags,
                                 ServiceLimit limit) {
+  // The copies and the session request belong to the symbol held so far. A reply without holidays
+  // keeps the copied ones, so another symbol's must go before the new sessions arrive. The same
+  // symbol asked for again keeps its copies: the cached sessions come without holidays.
+  const CString requested(symbol);
+  if (!m_symbol.IsEmpty() && m_symbol.CompareNoCase(requested) != 0) {
+    CloseSessionRequest();
+    FreeCopies();
+  }
   int result = RTSecurity::ReqSecurity(symbol, fields, type, flags, limit);
   // A failed quote request places no session request. The result is the quote request's alone: a
   // session request that fails is not reported.
@@ -82,25 +96,35 @@
 }
 
 int RTSessSecurity::ReqSessionInfo(int) {
+  // The former request ends even when no new one can be placed; otherwise its id would stay
+  // current and a late reply would still be taken.
+  CloseSessionRequest();
   if (!m_pEntry) return 0;
-  CloseSessionRequest();
   return m_pEntry->requestSession(this) ? 1 : 0;
 }
 
 int RTSessSecurity::ReqSessCallback(uint32_t, int32_t status, SESSION_INFO* session, HOLIDAYS_INFO* holidays) {
   if (status < 0) return 0;
+  // The new holidays are copied before anything held is touched, so a failed allocation drops the
+  // whole reply and never combines its sessions with the holidays of an earlier one.
+  HOLIDAYS_INFO* newHolidays = nullptr;
+  if (holidays && holidays->sNumHolidays >= 0) {
+    newHolidays = copyHolidaysInfo(holidays, holidaysInfoSize(holidays));
+    if (!newHolidays) return 0;
+  }
   if (session) {
     if (!m_sessionCopy) m_sessionCopy = new (std::nothrow) SESSION_INFO;
-    if (m_sessionCopy) std::memcpy(m_sessionCopy, session, sizeof(SESSION_INFO));
-  }
-  if (holidays && holidays->sNumHolidays >= 0) {
-    // The new block is copied before the old one is freed, so a failed allocation keeps the
-    // previous holidays. A reply without holidays keeps them too.
-    HOLIDAYS_INFO* copy = copyHolidaysInfo(holidays, holidaysInfoSize(holidays));
-    if (copy) {
-      freeHolidaysInfo(m_holidayCopy);
-      m_holidayCopy = copy;
+    if (!m_sessionCopy) {
+      freeHolidaysInfo(newHolidays);
+      return 0;
     }
+    std::memcpy(m_sessionCopy, session, sizeof(SESSION_INFO));
+  }
+  // A reply without holidays keeps the ones held; ReqSecurity has dropped them if they were
+  // another symbol's.
+  if (newHolidays) {
+    freeHolidaysInfo(m_holidayCopy);
+    m_holidayCopy = newHolidays;
   }
   // Bars, gap filling and staleness follow the rules held, so the symbol's
   // own replace the default ones as soon as they arrive.
